The rectangle helpers spell out their edge rules twice, once for left and right and once for top and bottom. This happens in `OffsetRect`, `InflateRect`, `IntersectRect`, `UnionRect`, `PtInRect` and the internal emptiness test. A slip such as `top` in place of `left` compiles cleanly, and the 16-bit wrap is explained in `OffsetRect` but not in `InflateRect`, which depends on it too. Please rework these routines so that each rule is stated once and applied to both directions. Callers must notice nothing: results, null handling, wrapping and in-place use stay as they are.

The routines named in the task all do the same kind of work: they take a pair of edges, apply a rule to it, and then repeat that rule for the other pair. `OffsetRect` has four assignments where two different ones would say everything, and so does `InflateRect`. `IntersectRect` and `UnionRect` each build a `RECT` from four `std::min` or `std::max` calls, and `PtInRect` chains four comparisons. Nothing here computes a wrong result today. The weakness is that every rule exists in two copies which must agree, and all the fields are plain `INT`, so the compiler cannot tell when they do not.

The mistakes this invites are easy to picture. In the `IntersectRect` initialiser, the order is left, top, right, bottom, while the rule being expressed pairs left with right and top with bottom. A reader has to regroup the four calls mentally to check them. If one `top` became `left`, the code would still compile, and square rectangles placed on the diagonal would still give the right answer.

The wrap has a similar problem. `OffsetRect` explains that the sum is made in `int` and cut back to 16 bits by the cast. `InflateRect` relies on exactly the same behaviour with four more casts, but says nothing about it. Someone tidying `InflateRect` alone could take those casts for noise. The explanation belongs beside the one place where the cut is made.

The natural unit is one axis of a rectangle, so I introduce a small `Span` with a `start` and an exclusive `end`. `Across` reads the horizontal span of a `RECT`, `Down` reads the vertical one, and `Join` puts two spans back together. These three functions are then where edge names are matched to axes for the reworked routines. The rules become `Empty`, `Shift`, `Overlap`, `Cover` and `Contains`, each written for a single span. `Empty` keeps its `RECT` form as an overload, because `IntersectRect` and the comment above `InflateRect` refer to it that way.

I considered a macro or a pair of pointers to members that would loop over the two axes. Either would avoid the duplication as well, but the call sites would become harder to read than the code they replace. Moving the cast into a helper on its own would be the smallest step, yet it would leave the four-way `std::min` and `std::max` expressions untouched, and those are the hardest to check by eye. `EqualRect` stays as it is: by its own comment it compares coordinates, so it has no range rule to share.

`Shift` takes separate amounts for the two ends, which lets one function serve both callers. `OffsetRect` passes the same amount twice, and `InflateRect` passes the negated amount for the start and the plain one for the end. The parameters are `int` rather than `INT` on purpose. Negating an `INT` of -32768 gives 32768 in `int`, which does not fit in 16 bits. The final result would wrap to the same value even with a narrower parameter, but then a second cut would be hidden in the call. With `int`, the cast inside `Shift` is the only one.

Two examples show that the arithmetic is unchanged. Moving a rectangle whose `right` is 32767 by an `x` of 1 gives 32768 in `int` today, and the cast turns it into -32768; `Shift` makes the same sum and the same cast. Inflating `{0, 0, 10, 10}` by -6 in both directions currently gives 0 + 6 for the start edges and 10 - 6 for the end edges, hence `{6, 6, 4, 4}`. Under the new form, `Shift` receives 6 and -6 for each span and returns 6 and 4, and `Join` yields the same rectangle, still inverted and still empty.

For intersection, take `{0, 0, 10, 10}` and `{10, 0, 20, 10}`. The present code computes left 10, top 0, right 10 and bottom 10, and the emptiness test then sends it down the `FALSE` branch. With spans, the horizontal overlap is 10 to 10 and the vertical one is 0 to 10. The first is empty, so the same branch is taken and the destination is cleared as before.

In-place use needs care, since the button control passes the same rectangle as destination and first source of `IntersectRect`. The result there is still built in the local `r` before anything is stored. In `UnionRect` and the two moving routines, `Join` returns a complete `RECT` by value before the assignment happens, so no source edge is overwritten while it is still needed. The null checks stay ahead of every dereference; in `PtInRect` the `lprc &&` still short-circuits before `Across` reads the rectangle.

Tests should use rectangles whose horizontal and vertical coordinates all differ, because a square one hides a swapped axis. Useful cases are a move past 32767 on one axis only, an inflate by different `xAmt` and `yAmt`, and an inflate by -32768. `IntersectRect` and `UnionRect` should also be called with the destination equal to each source in turn. For `PtInRect`, the points to pin down are those exactly on each of the four edges: left and top count as inside, right and bottom do not.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// Inverted rectangles count as empty too, not just those of zero width or height.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: left to right, or top to bottom. The end is exclusive. Each rule below
+// is written for a single span, and the routines apply it to both axes.
+struct Span {
+    INT start;
+    INT end;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+RECT Join(Span across, Span down) { return {across.start, down.start, across.end, down.end}; }
+
+// Inverted spans count as empty too, not just those of zero length.
+bool Empty(Span s) { return s.end <= s.start; }
+
+// One empty axis is enough to leave a rectangle without pixels.
+bool Empty(const RECT& r) { return Empty(Across(r)) || Empty(Down(r)); }
+
+// The sums are made in int and cut back to 16 bits by the casts, so 32767 moved by 1 becomes
+// -32768. The amounts are int as well, since the negative of -32768 does not fit in an INT.
+Span Shift(Span s, int startBy, int endBy) {
+    return {static_cast<INT>(s.start + startBy), static_cast<INT>(s.end + endBy)};
+}
+
+// The part that both spans share; empty or inverted when they share nothing.
+Span Overlap(Span a, Span b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+// The shortest span that holds both, including any gap between them.
+Span Cover(Span a, Span b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+bool Contains(Span s, INT at) { return at >= s.start && at < s.end; }
 
 }  // namespace
 
@@ -25,29 +55,21 @@
 
 WIN16API void OffsetRect(LPRECT lprc, INT x, INT y) {
     if (!lprc) return;
-    // The sum is made in int and cut back to 16 bits by the cast, so 32767 moved by 1 becomes
-    // -32768.
-    lprc->left = static_cast<INT>(lprc->left + x);
-    lprc->right = static_cast<INT>(lprc->right + x);
-    lprc->top = static_cast<INT>(lprc->top + y);
-    lprc->bottom = static_cast<INT>(lprc->bottom + y);
+    *lprc = Join(Shift(Across(*lprc), x, x), Shift(Down(*lprc), y, y));
 }
 
 // Negative amounts shrink the rectangle and may turn it inside out: {0, 0, 10, 10} by -6 becomes
 // {6, 6, 4, 4}, which Empty reports as empty.
 WIN16API void InflateRect(LPRECT lprc, INT xAmt, INT yAmt) {
     if (!lprc) return;
-    lprc->left = static_cast<INT>(lprc->left - xAmt);
-    lprc->right = static_cast<INT>(lprc->right + xAmt);
-    lprc->top = static_cast<INT>(lprc->top - yAmt);
-    lprc->bottom = static_cast<INT>(lprc->bottom + yAmt);
+    *lprc = Join(Shift(Across(*lprc), -xAmt, xAmt), Shift(Down(*lprc), -yAmt, yAmt));
 }
 
 WIN16API BOOL IntersectRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
     // Built apart from the destination, so lprcDst may be one of the sources.
-    const RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                 std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    const RECT r = Join(Overlap(Across(*lprcSrc1), Across(*lprcSrc2)),
+                        Overlap(Down(*lprcSrc1), Down(*lprcSrc2)));
     // Rectangles that only share an edge end here: {0, 0, 10, 10} and {10, 0, 20, 10} give left =
     // right = 10.
     if (Empty(r)) {
@@ -71,8 +93,8 @@
         *lprcDst = firstEmpty ? *lprcSrc2 : *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = Join(Cover(Across(*lprcSrc1), Across(*lprcSrc2)),
+                    Cover(Down(*lprcSrc1), Down(*lprcSrc2)));
     return TRUE;
 }
 
@@ -80,7 +102,7 @@
 WIN16API BOOL IsRectEmpty(LPCRECT lprc) { return !lprc || Empty(*lprc); }
 
 WIN16API BOOL PtInRect(LPCRECT lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc && Contains(Across(*lprc), pt.x) && Contains(Down(*lprc), pt.y);
 }
 
 // Compares coordinates, not areas: two empty rectangles at different places are unequal.
